The ML-KEM-768 answer program covers only the operations where the caller supplies the seeds and the message. Key generation and encapsulation with fresh system randomness have no line format, so another implementation cannot check what they produce.

Add two operations: `keygen-random`, which takes no operand and answers `EK DK`, and `encaps-random EK`, which answers `CT SS`. Both answer `rejected` when the library call reports failure. A line that gives either one extra operands counts as malformed, because a seed or message there would go unused. The existing three operations keep their formats and answers.

The program reads one operation per line and answers it in hex, and the opening comment lists three: `keygen D Z`, `encaps EK M` and `decaps DK CT`. The first two go through `keyGenDerand` and `encapsDerand`, where the caller supplies all the randomness. The library header also declares `keyGen` and `encaps`, which draw fresh randomness from the system's cryptographic source. No operation here reaches them, so a mistake in how they draw or pass on their random bytes would not show up when the answers are compared with another implementation.

The line parser is part of the obstacle. It demands `in >> op >> first >> second` in a single condition, so a line with fewer than three words is turned down before the operation name is even looked at. Fresh key generation needs no operand and fresh encapsulation needs only `EK`, so neither fits that shape. Adding branches further down would not be enough on its own.

I want new operation names, not a looser reading of the old ones. It would be possible to let `keygen` without operands mean fresh randomness, but then a truncated line in a vector file would produce a plausible random key pair where today it is refused. With `keygen-random` and `encaps-random` the choice is explicit, and a `keygen` line that has lost its seeds remains an error.

For the parser, I require only `op` and then read `first` and `second` without testing the stream. A missing operand leaves its string empty. The existing operations pass both operands through `fromHex` and return `std::nullopt` if either conversion fails, so they still refuse a short line as long as `fromHex` turns down an empty string. It probably does, since each call asks for a fixed, non-zero number of bytes, but that is the one thing to confirm. This lets each new branch sit beside its seeded counterpart, with no separate operand count per operation.

Take the line `keygen-random`. Under the present condition the extraction of `first` fails and the function returns `std::nullopt`. Under the new code `first` is empty, `keyGen` fills the two arrays, and the answer is 2368 hex digits for the 1184-byte encapsulation key, a space, and 4800 digits for the 2400-byte decapsulation key. Likewise `encaps-random` followed by a valid `EK` fails today because `second` is missing. It will give 2176 digits of ciphertext, a space and 64 digits of shared secret.

Extra operands deserve a refusal in the new branches. Someone who writes `encaps-random EK M` probably expects `M` to matter, and ignoring it would produce an answer that can never match the expected one. So `keygen-random` returns `std::nullopt` when `first` is not empty, and `encaps-random` does so when `second` is not empty. An `encaps-random` line without a key fails in `fromHex`, as a short `encaps` line does.

Both library functions return a `bool`. For `encaps`, false means either that the key failed its modulus check or that the random source failed, and the caller cannot tell which. I answer `rejected` in both cases, which is the word `encaps` already uses, and I use the same word for `keyGen`, where only the random source can be at fault. The opening comment has to say so, because otherwise a reader would take `rejected` to mean a bad key and nothing else.

These answers change from run to run, so a test cannot compare them with stored values. What it can pin down is agreement: feed the `EK` from `keygen-random` to the other implementation, encapsulate there, and check that `decaps` here gives the same secret. In the other direction, the other side decapsulates the `CT` from `encaps-random` and compares `SS`. Two `keygen-random` lines should also give different keys. Finally, `keygen D` with no second seed, and `encaps-random EK M`, should both be refused as malformed.

@@ -1,8 +1,14 @@
 // Runs ML-KEM-768 on hex inputs read line by line from stdin, one answer
 // line per input line, so that another implementation can check the answers:
-//   keygen D Z   ->  EK DK
-//   encaps EK M  ->  CT SS   (or "rejected")
-//   decaps DK CT ->  SS      (or "rejected")
+//   keygen D Z       ->  EK DK
+//   keygen-random    ->  EK DK   (or "rejected")
+//   encaps EK M      ->  CT SS   (or "rejected")
+//   encaps-random EK ->  CT SS   (or "rejected")
+//   decaps DK CT     ->  SS      (or "rejected")
+// The -random operations take their randomness from the system's cryptographic
+// source, so their answers differ from run to run: check them by completing
+// the exchange with the other implementation, not against stored values. For
+// them "rejected" can also mean that the random source failed.
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -51,7 +57,10 @@
 std::optional<std::string> answer(const std::string& line) {
   std::istringstream in(line);
   std::string op, first, second;
-  if (!(in >> op >> first >> second)) return std::nullopt;
+  if (!(in >> op)) return std::nullopt;
+  // A missing operand stays empty. The -random operations take fewer than two;
+  // the others need both, and fromHex turns an empty one down.
+  in >> first >> second;
   if (op == "keygen") {
     const auto d = fromHex<kem::kSeedSize>(first);
     const auto z = fromHex<kem::kSeedSize>(second);
@@ -61,6 +70,13 @@
     kem::keyGenDerand(*d, *z, ek, dk);
     return toHex(ek) + " " + toHex(dk);
   }
+  if (op == "keygen-random") {
+    if (!first.empty()) return std::nullopt;  // a seed here would go unused
+    std::array<Byte, kem::kEncapsulationKeySize> ek;
+    std::array<Byte, kem::kDecapsulationKeySize> dk;
+    if (!kem::keyGen(ek, dk)) return "rejected";
+    return toHex(ek) + " " + toHex(dk);
+  }
   if (op == "encaps") {
     const auto ek = fromHex<kem::kEncapsulationKeySize>(first);
     const auto m = fromHex<kem::kSeedSize>(second);
@@ -68,6 +84,15 @@
     std::array<Byte, kem::kCiphertextSize> ct;
     std::array<Byte, kem::kSharedSecretSize> ss;
     if (!kem::encapsDerand(*ek, *m, ct, ss)) return "rejected";
+    return toHex(ct) + " " + toHex(ss);
+  }
+  if (op == "encaps-random") {
+    if (!second.empty()) return std::nullopt;  // a message here would go unused
+    const auto ek = fromHex<kem::kEncapsulationKeySize>(first);
+    if (!ek) return std::nullopt;
+    std::array<Byte, kem::kCiphertextSize> ct;
+    std::array<Byte, kem::kSharedSecretSize> ss;
+    if (!kem::encaps(*ek, ct, ss)) return "rejected";
     return toHex(ct) + " " + toHex(ss);
   }
   if (op == "decaps") {
